Several refusal checks in the hub's access tests can pass for the wrong reason. The final check that a grant is gone runs while the user's rights are gone too, the grant to an unknown socket is never followed up, and the throwing rights check is never shown to have run. Make these checks depend on the behaviour they describe. The recheck test should also prove that the channels were joined beforehand, that unaffected ones stay, that both sockets of one user leave a lost channel and stop receiving its events, and that a new grant lets the user return.

The weakest check is the last one in the recheck test. Its comment says that the grant went with the subscription, and it expects `admittedUser(mine, "private-enterprise.3")` to be `std::nullopt`. By then the pair of 7 and "private-enterprise.3" has been erased from `allowed`, so the rights callback answers false whatever has happened to the grant. A hub that kept the grant forever would give the same `std::nullopt`, so the check says nothing about the claim above it.

The cure is to put the pair back into `allowed` before asking. Take user 7 on socket "1.1". Under the present lines the callback returns false, and the result is empty with or without a grant. Under the new lines the callback would return true, so a leftover grant would yield 7 and fail the test, while a removed grant still yields `std::nullopt`. This asks more than the old check, because the refusal must now hold even when the rights would permit the user.

I also want proof that the restored rights are effective, since a mistyped channel name in the insert would quietly bring back the old weakness. So I grant the channel to "1.1" again and expect 7, then subscribe and expect the socket to be on the channel. Only the grant differs between the refusal and the admission, which pins down the reason for the refusal.

The admission test has a similar gap. It calls `grantChannel` for "9.9", with a comment that an unknown socket gets nothing, but the check that follows concerns `s`, which is "1.1". Nothing ever looks at "9.9". I connect a socket with that id afterwards and expect no admitted user for it. This has to happen before `allowed.clear()`, because once the set is empty the callback would refuse the late socket anyway. A second grant after it has connected should then give 7, so the connection itself is shown to work.

One alternative for "9.9" is to compare `connectionCount()` before and after the grant. That would show whether an entry appeared, but not whether the early grant can be used later, which is what the comment is about. Connecting the socket and asking `admittedUser` tests that directly. I rely on the comment here for the present behaviour of the hub, and it agrees with the interface, where grants are kept per connection.

For the throwing callback, `std::nullopt` is expected, but an ignored grant would give the same value without the callback ever running. I count the calls in the lambda before it throws and expect the count to be above zero. I do not insist on exactly one call, because how often the hub consults the rights is its own business and the test has no reason to fix it. The counter is declared before the hub, so it outlives the callback that refers to it.

The recheck test subscribes `mine` to each channel in a loop and never confirms the result there. Later checks expect `isSubscribed` to be false for the environment channel and for the user's channel inside the enterprise, and both would hold if those subscriptions had never been made. An `ASSERT_TRUE` inside the loop, printing the channel name on failure, settles that before any right is withdrawn. After the first recheck, when just the environment is lost, I also check the user's enterprise channel and "private-user.7", so that a recheck taking off too much is caught at that step.

`recheckAccess` is documented as acting on every socket of the user, yet user 7 has a single socket in this test. I give that user a second one, "1.2", which is on the enterprise channel alone. It must remain there after the first recheck and be gone after the second. A hub that stopped at the first matching connection could pass today and would fail then.

`isSubscribed` is also only one view of a subscription. The hub keeps channel names per connection and subscribers per channel, so a recheck could update one and miss the other. Publishing to "private-enterprise.3" after the second recheck covers the delivery side: neither socket of user 7 may hold a frame, while `other` must hold exactly the published event. That last expectation matters, because without it an event that reached nobody would look like success. I clear the stored frames first, since I do not want the test to depend on whether a recheck itself sends something to the sockets it takes off.

The rest is a matter of order. The publish goes before the rights are restored, and the new grant goes after the refusal checks for both sockets. Everything uses calls that the hub already declares, so the work stays inside the tests, and the hub's behaviour is only described more strictly.

@@ -121,26 +121,40 @@
   hub.grantChannel("1.1", "private-enterprise.3", 7);
   hub.grantChannel("9.9", "private-enterprise.3", 7);  // an unknown socket gets nothing
   EXPECT_EQ(hub.admittedUser(s, "private-enterprise.3"), 7);
+  // The unknown socket connects only now. The rights still allow user 7, so the refusal can only
+  // come from the early grant having been dropped.
+  FakeSocket late("9.9");
+  hub.connect(late);
+  EXPECT_EQ(hub.admittedUser(late, "private-enterprise.3"), std::nullopt);
+  hub.grantChannel("9.9", "private-enterprise.3", 7);
+  EXPECT_EQ(hub.admittedUser(late, "private-enterprise.3"), 7);
   allowed.clear();
   // Nothing revoked the grant here; the rights alone changed. admittedUser must therefore ask the
   // callback on this call and not rely on its earlier answer.
   EXPECT_EQ(hub.admittedUser(s, "private-enterprise.3"), std::nullopt);
 
+  int asked = 0;
   Hub failing;
   // A rights check that throws must count as a refusal: admittedUser returns nothing and the
   // exception does not reach the caller.
-  failing.setChannelRights([](std::int64_t, const std::string&) -> bool { throw std::runtime_error("disk I/O error"); });
+  failing.setChannelRights([&](std::int64_t, const std::string&) -> bool {
+    ++asked;
+    throw std::runtime_error("disk I/O error");
+  });
   failing.connect(s);
   failing.grantChannel("1.1", "private-user.7", 7);
   EXPECT_EQ(failing.admittedUser(s, "private-user.7"), std::nullopt);
+  EXPECT_GT(asked, 0);  // refused by the throwing check, not for want of a grant
 }
 
 TEST(Hub, RecheckTakesAUsersSocketsOffExactlyTheChannelsTheyLost) {
   std::set<std::pair<std::int64_t, std::string>> allowed;
   Hub hub;
   hub.setChannelRights([&](std::int64_t user, const std::string& channel) { return allowed.contains({user, channel}); });
-  FakeSocket mine("1.1"), other("2.1");
+  // User 7 has two sockets; the second is only on the enterprise channel.
+  FakeSocket mine("1.1"), mineToo("1.2"), other("2.1");
   hub.connect(mine);
+  hub.connect(mineToo);
   hub.connect(other);
   const std::vector<std::string> channels = {"private-enterprise.3", "private-enterprise.3.user.7",
                                              "private-enterprise.3.environment.5", "private-user.7"};
@@ -148,7 +162,12 @@
     allowed.insert({7, channel});
     hub.grantChannel("1.1", channel, 7);
     hub.subscribe(mine, channel, std::nullopt);
+    // A later check that the socket is off a channel means something only if it was on it.
+    ASSERT_TRUE(hub.isSubscribed(mine, channel)) << channel;
   }
+  hub.grantChannel("1.2", "private-enterprise.3", 7);
+  hub.subscribe(mineToo, "private-enterprise.3", std::nullopt);
+  ASSERT_TRUE(hub.isSubscribed(mineToo, "private-enterprise.3"));
   allowed.insert({8, "private-enterprise.3"});
   hub.grantChannel("2.1", "private-enterprise.3", 8);
   hub.subscribe(other, "private-enterprise.3", std::nullopt);
@@ -161,6 +180,9 @@
   hub.recheckAccess(7);
   EXPECT_FALSE(hub.isSubscribed(mine, "private-enterprise.3.environment.5"));
   EXPECT_TRUE(hub.isSubscribed(mine, "private-enterprise.3"));
+  EXPECT_TRUE(hub.isSubscribed(mine, "private-enterprise.3.user.7"));
+  EXPECT_TRUE(hub.isSubscribed(mine, "private-user.7"));
+  EXPECT_TRUE(hub.isSubscribed(mineToo, "private-enterprise.3"));
   // The callback looks for an exact pair and knows no hierarchy, so the user's channel inside the
   // enterprise has to be erased separately.
   allowed.erase({7, "private-enterprise.3"});
@@ -171,6 +193,25 @@
   EXPECT_TRUE(hub.isSubscribed(mine, "private-user.7"));
   EXPECT_TRUE(hub.isSubscribed(mine, "public-news"));
   EXPECT_TRUE(hub.isSubscribed(other, "private-enterprise.3"));  // another user keeps theirs
-  // The grant went with the subscription: the old frame is not admitted again.
+  EXPECT_FALSE(hub.isSubscribed(mineToo, "private-enterprise.3"));  // every socket of the user leaves
+
+  // Delivery agrees with isSubscribed: only the other user's socket still gets the channel's events.
+  mine.frames.clear();
+  mineToo.frames.clear();
+  other.frames.clear();
+  hub.publish({"private-enterprise.3"}, "enterprise.updated", {{"id", 3}});
+  EXPECT_TRUE(mine.frames.empty());
+  EXPECT_TRUE(mineToo.frames.empty());
+  EXPECT_EQ(other.events(), std::vector<std::string>{"enterprise.updated"});
+
+  // The grant went with the subscription: the old frame is not admitted again. The rights are given
+  // back first, because without them the callback would refuse even if the grant were still there.
+  allowed.insert({7, "private-enterprise.3"});
   EXPECT_EQ(hub.admittedUser(mine, "private-enterprise.3"), std::nullopt);
-}
+  EXPECT_EQ(hub.admittedUser(mineToo, "private-enterprise.3"), std::nullopt);
+  // A new grant is all it takes to come back.
+  hub.grantChannel("1.1", "private-enterprise.3", 7);
+  EXPECT_EQ(hub.admittedUser(mine, "private-enterprise.3"), 7);
+  hub.subscribe(mine, "private-enterprise.3", std::nullopt);
+  EXPECT_TRUE(hub.isSubscribed(mine, "private-enterprise.3"));
+}
